When a preset comparison fails in the canvas preset tests, the report only says that a boolean was false, so nobody can tell which field is wrong without a debugger. A failed comparison should show the values of both presets. The expected rows of the test for opened files should also be plain presets, not a separate type that repeats the same five fields.

Same compares two TMangaStyle values field by field and returns a bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected. The function has all ten values at hand and discards them, which hurts most in the test for opened files, where one check covers five attributes with different defaulting rules. SCOPED_TRACE names the row there, but not the field. That test also declares a local struct Row with w, h, wu, hu and dpi, which has the same five fields as TMangaStyle, and then unpacks each row into a call to Style just to compare it.

googletest already has a type for a predicate that can explain itself, ::testing::AssertionResult. If Same returns that type, EXPECT_TRUE prints the attached message on failure, and calls written as EXPECT_TRUE(Same(...)) keep compiling because AssertionResult converts to bool. The alternative is a void helper with one EXPECT_EQ per field. It would report the fields too, but its failures would point at lines inside the helper, and every call would have to be rewritten. I prefer to keep the name and the call form. For the table, an array of TMangaStyle built with Style is enough, since Style takes its arguments in the same order as the Row fields.

Take the first row, which expects width 10, height 20, units 0 and 2, and dpi 300. If Open wrongly gave dpi 600 there, the present check would say only that Same(...) is false. With the message it also reads "width 10 vs 10, height 20 vs 20, widthUnit 0 vs 0, heightUnit 2 vs 2, dpi 600 vs 300", so the wrong field stands out. When all the fields agree, both forms succeed and no message is built.

The comparison itself must not become looser. The doubles are still compared with ==, as the comment in Same demands, and the five conditions stay joined by &&. Because the comparison is exact, two widths could differ only in their last digits, and a message rounded to six digits would then show two identical numbers. googletest streams doubles into its messages with 17 significant digits, so such a difference stays visible. The price is that a value like 0.995 may print with a long tail, which I accept in a failure message. The order of the values matters to the reader as well, so a comment on Same says that a's value comes first. In the table test, that is the preset read from the file.

The four expected rows keep their values and their comments, including the one for "CM" and the one for text that is not a number. The loop still takes its bound from std::size(rows) and still traces the index. No new case is needed, because the change concerns what a failure reports and not what Open must return. No include has to change either, since AssertionResult comes with gtest.

@@ -21,11 +21,20 @@
 // missing.
 TMangaStyle Style(double w, double h, int wu = 0, int hu = 0, int dpi = 600) { return {w, h, wu, hu, dpi}; }
 
-bool Same(const TMangaStyle& a, const TMangaStyle& b) {
+// A failed comparison reports every field of both styles, a's value first.
+::testing::AssertionResult Same(const TMangaStyle& a, const TMangaStyle& b) {
     // Doubles are compared exactly, so a stored width must equal the given value, not just lie
     // near it.
-    return a.width == b.width && a.height == b.height && a.widthUnit == b.widthUnit && a.heightUnit == b.heightUnit &&
-           a.dpi == b.dpi;
+    if (a.width == b.width && a.height == b.height && a.widthUnit == b.widthUnit && a.heightUnit == b.heightUnit &&
+        a.dpi == b.dpi) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "width " << a.width << " vs " << b.width
+           << ", height " << a.height << " vs " << b.height
+           << ", widthUnit " << a.widthUnit << " vs " << b.widthUnit
+           << ", heightUnit " << a.heightUnit << " vs " << b.heightUnit
+           << ", dpi " << a.dpi << " vs " << b.dpi;
 }
 
 class CanvasPresetsTest : public ::testing::Test {
@@ -123,18 +132,15 @@
     ASSERT_EQ(s.styles.size(), 44u);
     // Width and height default to 512 and dpi to 600 when the attribute is missing, empty or not a
     // number. "cm" gives unit 1 and "inch" gives 2; any other text, including "CM", gives 0.
-    struct Row {
-        double w, h;
-        int wu, hu, dpi;
-    } const rows[] = {
-        {10, 20, 0, 2, 300},    // "CM" is not "cm"
-        {512, 5, 1, 0, 600},    // missing width, empty dpi
-        {512, 512, 0, 0, 600},  // not numbers: defaults, and the file reads on
-        {512, 7.5, 0, 0, 72},
+    const TMangaStyle rows[] = {
+        Style(10, 20, 0, 2, 300),    // "CM" is not "cm"
+        Style(512, 5, 1, 0, 600),    // missing width, empty dpi
+        Style(512, 512, 0, 0, 600),  // not numbers: defaults, and the file reads on
+        Style(512, 7.5, 0, 0, 72),
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(s.styles[i], Style(rows[i].w, rows[i].h, rows[i].wu, rows[i].hu, rows[i].dpi)));
+        EXPECT_TRUE(Same(s.styles[i], rows[i]));
     }
     const TMangaStyle fresh = Style(999, 999);
     EXPECT_TRUE(s.Add(&fresh));
